In the notification reply tests, the stand-in notification service uses its count of the program's own notifications as each one's number. A program that ignored the service's answer and simply counted its notifications would therefore still have its reply accepted. On a real desktop, several programs share one sequence of numbers.

The tests should cover a desktop where other programs' notifications take numbers before and between ours. Replies to those must stay out of didActivateNotification. With several of our notifications up, a reply to each should arrive, whichever is answered first, and one shown after earlier replies should still take its own.

The stand-in service answers each Notify call with `titles.size()`, taken just after the title is appended. Only the program under test calls Notify on it, so the number returned is always the count of that program's own notifications: 1 for the first, 2 for the second. The test then sends `server.reply(1, "on my way")`, with the number written as a literal.

That makes two different programs look the same. One reads the number out of the service's answer and remembers it, which is what the desktop protocol asks for. The other keeps a private counter and never looks at the answer. Both believe that their first notification is number 1, so both accept the reply. The header says that a typed answer to one of ours becomes didActivateNotification, and the number in the service's answer is what decides which notifications are ours.

The check on foreign replies is also narrow. It uses number 7, which this service has given to nobody when the reply goes out. On a real desktop, a reply meant for another program carries a number that was really handed out, often lower than ours or lying between two of ours. A program that accepted every number up to the highest it had seen would reject 7 and still be wrong.

I want the stand-in to number notifications as a shared service does. It gets a `nextNumber_` counter that starts at 1, and the Notify handler takes the next value, stores it in `numbers` and returns it. A small member, `numberForAnotherProgram`, takes a value from the same counter without touching `titles` or `numbers`. If no other program is involved, the first answer is still 1 and the second still 2, so a test that relies on 1 for a lone notification still gets it.

I considered simply starting the count at a higher value, such as 41. That would expose a private counter starting at 1, but it would not produce foreign numbers between two of ours. I also considered a second bus connection that calls Notify as another program would. That is closer to reality, but it needs another client, and the handler would then have to tell senders apart so that `titles` keeps its meaning. All the program can observe is which numbers its own calls receive and which numbers appear in replies, so reserving a number is enough.

With numbers no longer fixed by position, the tests should ask for them instead of writing them down. The helper `showAndNumber` shows a notification, waits until the service has recorded exactly one more number, lets the answer travel back with the same `settle(100)`, and returns that number. It returns 0 if the call never arrives. The counter starts at 1, so 0 cannot be a real number here, and `ASSERT_NE(ours, 0u)` stops the test just as the old wait did. The settle stays inside the helper because the service recording a number does not mean that the program has received it yet.

Take the first test as an example. Under the present lines the service returns 1 and the reply goes to 1, so a program with a private counter also passes. Under the new lines another program takes 1 first and ours receives 2. The reply "not ours" goes to 1 and "on my way" goes to 2. A counting program expects 1, so it logs the foreign text and misses its own, and both final checks fail. The reply to 7 stays as well, since a number nobody holds is still worth refusing.

The new test covers several notifications at once. Ours receives 1, another program takes 2, and ours receives 3. The replies go to 2, then 3, then 1, so the newer notification is answered before the older one. A program that remembers only its latest number loses the reply to 1, and one that accepts any number up to 3 logs the reply to 2. Neither mistake shows while there is just one notification on the screen.

The same test then shows one more notification after those replies have been delivered. It receives 4, and its reply must arrive too. This pins down that handling a reply does not end the listening. I deliberately do not send a second reply to a notification that has already been answered, because nothing I know of the program says what should happen then.

Order matters for the negative checks, because looking for a missing log line too early proves nothing. In both tests the foreign reply is sent before ours on the same connection, and the bus keeps messages from one sender in order. Once the last of our replies has been logged, the foreign one has already been delivered and had its chance to appear. The texts also differ, so a match on one cannot come from another.

I expect the program to satisfy all of this as it stands, because its header describes a reply to any one of ours coming back. Its handling of the answer is probably a set of remembered numbers, and running the tests will confirm whether it holds for several notifications. No timing assumption is new: the waits use `waitFor`, which runs both the Qt loop and the main queue, and `showNotificationWithTitle` needs the latter because its work runs there.

@@ -17,8 +17,8 @@
 namespace zm {
 namespace {
 
-// org.freedesktop.Notifications on a connection of its own: numbers each notification and keeps
-// what it was asked to show.
+// org.freedesktop.Notifications on a connection of its own: numbers the notifications of all
+// programs in one sequence, as a desktop's service does, and keeps what it was asked to show.
 class NotificationServer : public QDBusVirtualObject {
  public:
   explicit NotificationServer(const QString& connectionName)
@@ -30,6 +30,8 @@
     QDBusConnection::disconnectFromBus(name_);
   }
   QString service() const { return bus_.baseService(); }
+  // Another program shows a notification: it takes the next number, which is then not ours.
+  uint numberForAnotherProgram() { return nextNumber_++; }
   // The operator typed a reply into notification id.
   void reply(uint id, const QString& text) { replyWith({QVariant::fromValue(id), text}); }
   // A reply signal with whatever arguments.
@@ -44,15 +46,28 @@
     if (message.member() != "Notify" || message.arguments().size() < 8) return false;
     titles << message.arguments().at(3).toString();
     actions = message.arguments().at(5).toStringList();
-    connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(titles.size()))));
+    numbers << nextNumber_++;
+    connection.send(message.createReply(QVariant::fromValue(numbers.last())));
     return true;
   }
   QStringList titles, actions;
+  QList<uint> numbers;  // given to the program's own notifications, in order
 
  private:
   QString name_;
   QDBusConnection bus_;
+  uint nextNumber_ = 1;
 };
+
+// Shows one of the program's notifications and returns the number the service gave it, or 0 when
+// the notification did not reach the service.
+uint showAndNumber(Notifications& notifications, NotificationServer& server, const QString& title, const QString& text) {
+  const auto before = server.numbers.size();
+  notifications.showNotificationWithTitle(title, text);
+  if (!test::waitFor([&] { return server.numbers.size() == before + 1; })) return 0;
+  test::settle(100);  // the service's answer (the number) arrives
+  return server.numbers.last();
+}
 
 TEST(NotificationReply, ReachesDidActivateNotification) {
   ZM_REQUIRE_SESSION_BUS();
@@ -62,13 +77,14 @@
   notifications.service = server.service();
   test::LogCapture log;
 
-  notifications.showNotificationWithTitle("Radio", "Connection lost");
-  ASSERT_TRUE(test::waitFor([&] { return server.titles.size() == 1; }));
+  const uint foreign = server.numberForAnotherProgram();
+  const uint ours = showAndNumber(notifications, server, "Radio", "Connection lost");
+  ASSERT_NE(ours, 0u);
   EXPECT_TRUE(server.actions.contains("inline-reply"));
-  test::settle(100);  // the service's answer (the number) arrives
 
-  server.reply(7, "not ours");  // another program's notification
-  server.reply(1, "on my way");
+  server.reply(7, "not ours");  // a number the service has given to nobody
+  server.reply(foreign, "not ours");
+  server.reply(ours, "on my way");
   EXPECT_TRUE(test::waitFor([&] { return log.contains("userNotificationCenter:didActivateNotification:[on my way]"); }));
   EXPECT_FALSE(log.contains("not ours"));
 }
@@ -95,5 +111,33 @@
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+TEST(NotificationReply, EachOfSeveralNotificationsTakesItsOwnReply) {
+  ZM_REQUIRE_SESSION_BUS();
+  test::TempHome home;
+  NotificationServer server("zm-test-notification-server");
+  Notifications notifications;
+  notifications.service = server.service();
+  test::LogCapture log;
+
+  const uint first = showAndNumber(notifications, server, "Radio", "Connection lost");
+  const uint foreign = server.numberForAnotherProgram();  // lies between two of ours
+  const uint second = showAndNumber(notifications, server, "Radio", "Connection restored");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  server.reply(foreign, "not ours");
+  server.reply(second, "good news");  // the newer one is answered first
+  server.reply(first, "on my way");
+  EXPECT_TRUE(test::waitFor([&] { return log.contains("userNotificationCenter:didActivateNotification:[on my way]"); }));
+  EXPECT_TRUE(log.contains("userNotificationCenter:didActivateNotification:[good news]"));
+  EXPECT_FALSE(log.contains("not ours"));
+
+  // One shown after those replies takes a reply as well.
+  const uint third = showAndNumber(notifications, server, "Radio", "Battery low");
+  ASSERT_NE(third, 0u);
+  server.reply(third, "charging it");
+  EXPECT_TRUE(test::waitFor([&] { return log.contains("userNotificationCenter:didActivateNotification:[charging it]"); }));
+}
+
 }  // namespace
 }  // namespace zm
